Singles shown with five or six decimals, and whole singles from 2^50 up to just below 10^18, always go through extended-precision scaling, though their texts can mostly be had from the bits in integer arithmetic. Have the quick way take these as well, still leaving near ties to the scaling. Every text must stay byte for byte what it is, since the quick way only saves work.

FormatSingle turns a single into text from its bits, and returns 0 where only the scaling can decide. Today it gives up on more cases than it has to. Any pattern with maxDecimals above 4 is refused at the top, and any single whose shift exceeds kMaxIntegerShift, 26, is refused as too large. The plan drawing passes DisplayPattern{0, decimals} with a variable number of decimals, so patterns beyond four are probably real. On the portable backend the scaling they fall back on is 80-bit arithmetic done in software.

The decimal limit is tied to the near-tie check. The quick result is safe only while the error of the 18 digits is smaller than 2^-10 of the last shown decimal. A single with a fraction is below 2^23, so it has at most 7 integer digits, and two units of its 18th digit are at most 2·10^-11. At six decimals, 2^-10 of the last decimal is about 9.8·10^-10, which leaves a factor of almost fifty. At seven decimals the factor would be about five, so I stop at six and keep kNearTieBits as it is. Making the near-tie band wider for longer patterns would also work, but it would send more values back to the scaling.

kMaxFractionShift has to move with the decimals. With a shift of -41 a single can be almost 2^-17, about 7.6·10^-6, which must show a nonzero sixth decimal, yet the present bound of 40 would treat it as zero. With 45, the first skipped values are below 2^-22, about 2.4·10^-7, and that is under half of the sixth decimal. The product of the fraction and the scale stays below 2^44, so 64 bits are ample.

For whole values no rounding is involved, because an integer below 10^18 fits in 18 digits exactly. A shift of 36 keeps the integer below 2^60, which is slightly more than 10^18, so I also need an explicit comparison with kTenTo18: from there on the text takes the exponent form, which FormatSingle does not write. The longest text with six decimals is 26 bytes, so the size assertion and its comment should say so; the buffer has 32.

Take 0.0078125 with the pattern {0, 6}. Now FormatSingle returns 0 at once; afterwards it finds 7812.5 millionths, an exact tie, and writes "0.007813". Likewise 2^50 has a shift of 27 and is refused now, while afterwards it gives "1125899906842624.000" with three decimals. Tests should compare the quick text with FormatResultNumberByScaling for five and six decimals, around shifts of -40 to -46, and for the two singles on either side of 10^18, 999999984306749440 and 1000000053026226176.

@@ -99,9 +99,10 @@
   while (d.count > 0 && d.digit[d.count - 1] == '0') --d.count;
 }
 
-// The longest text: a sign, 18 integer digits, the separator and 4 decimals
-// (24 bytes); or the exponent form's 22 at most.
-static_assert(detail::kMaxResultTextBytes >= 24);
+// The longest text for a pattern of up to 6 decimals: a sign, 18 integer
+// digits, the separator and the decimals (26 bytes); or the exponent form's
+// 22 at most.
+static_assert(detail::kMaxResultTextBytes >= 26);
 
 std::size_t ExponentForm(Digits d, bool negative, char separator, char* out) {
   RoundTo(d, kExponentFormDigits);
@@ -132,21 +133,28 @@
 // Every result the calculation hands over is a stored single or twice one,
 // so most texts can be had from the single's bits in integer arithmetic, with
 // no scaling at all. The text comes from the 18 digits the scaling gives; they
-// lie within two units of the 18th digit of the exact value, and, for the
-// values taken here, that is far less than 2^-10 of the pattern's last
-// decimal. So rounding the exact value gives the same text except where it
-// lies within that distance of a tie, and those few go the long way. An
-// exact tie is exact in the scaling as well and rounds up in both.
+// lie within two units of the 18th digit of the exact value. A single with a
+// fraction is below 2^23 and so has at most 7 integer digits: those two units
+// are at most 2·10^-11, while 2^-10 of the sixth decimal is more than
+// 9·10^-10. So rounding the exact value gives the same text except where it
+// lies within 2^-10 of the pattern's last decimal of a tie, and those few go
+// the long way. An exact tie is exact in the scaling as well and rounds up in
+// both. A whole single below 10^18 has all its digits among the 18 and needs
+// no rounding; from 10^18 up the exponent form is left to the scaling.
 constexpr int kSingleFractionBits = 23;
-constexpr int kMaxIntegerShift = 26;     // integers below 2^50
-constexpr int kMaxFractionShift = 40;    // below that, a single rounds to 0
+constexpr int kMaxQuickDecimals = 6;
+constexpr int kMaxIntegerShift = 36;     // integers below 2^60, just over 10^18
+constexpr int kMaxFractionShift = 45;    // beyond that, below 2^-22: rounds to 0
 constexpr int kNearTieBits = 10;
-constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+constexpr std::uint32_t kPowersOfTen[kMaxQuickDecimals + 1] = {1,     10,     100,    1000,
+                                                               10000, 100000, 1000000};
 
 // Writes the text of the single `value` into `out` and returns its length,
 // or returns 0 where only the scaling can tell the text.
 std::size_t FormatSingle(float value, DisplayPattern pattern, char separator, char* out) {
-  if (pattern.maxDecimals > 4 || pattern.minDecimals > pattern.maxDecimals) return 0;
+  if (pattern.maxDecimals > kMaxQuickDecimals || pattern.minDecimals > pattern.maxDecimals) {
+    return 0;
+  }
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 31) != 0;
@@ -161,6 +169,7 @@
   if (shift >= 0) {
     if (shift > kMaxIntegerShift) return 0;
     integer = significand << shift;
+    if (integer >= kTenTo18) return 0;  // the exponent form
   } else if (-shift <= kMaxFractionShift) {
     const int s = -shift;
     integer = significand >> s;
